The layouts fuzz target checks the stacked and one-line texts, but it never checks `layouts::StackedLength` and `layouts::InlineLength`, on which the refusal of an overlong layout rests. A wrong length there would go unnoticed. The target should check both against the texts it builds, and against the documented shape for lengths far too large to build. Input bytes after the operator may carry those lengths, and existing inputs must stay usable.

At present the target ends by comparing the stacked lines with `line1`, `line2`, `rule` and `line4`, and then returns 0. That says a lot about the text but nothing about the two functions that predict its length. `layouts.h` documents that a layout longer than `Module1::kMaxTextLength` is refused before anything is built, so the builders probably rely on `StackedLength` and `InlineLength` for that decision. If either function were wrong, the texts could still be right for every small input.

The first half of the check compares each function with the size of the text that was really built, passing the sizes of the aligned parts `a`, `b` and `r` and the raw `op.size()`. Passing the raw size matters, because an empty operator is documented as laid out as one blank, and the functions have to account for that themselves. For the texts "1", "2" and "3" with "+", the aligned parts have two characters each. The stacked text is then five lines of 4 characters with four CR LF pairs, 28 in all, and the one-line text "1, + 2, = 3," has 12. Today those two numbers are never asked for; afterwards both functions must return them.

Small texts cannot reveal a sum that overflows, and overflow is the likeliest fault in a function that guards a limit near 2^31. Building texts of that size in a fuzz run is out of the question, so the second half reads three lengths from the input and compares the functions with the documented arithmetic alone. Suppose the four bytes after the operator are 33 33 33 30 in hexadecimal and the input ends there. The first length is then 858993457 and the other two are 1. Every stacked line is 858993458 wide, so the length is 4294967298. A 32-bit sum would wrap to 2 and look perfectly acceptable. The present target ignores those bytes, whereas the new check demands the full value.

I keep each length between 1 and `kMaxTextLength`, since an aligned text holds at least its separator and cannot be longer than a text may be. Within those bounds the expected sums are far below the 64-bit limit, so the expectation itself cannot wrap. The stacked formula with `+ 1` for the second number holds for a one-character operator, which suffices because the target's operators are empty or one character long.

Reading the lengths after the operator keeps old inputs meaningful: the three texts and the operator are read as before, and `fuzz::Input` gives 0 past the end, which makes each missing length 1. An old input with trailing bytes merely gets some other lengths. The opening comment describes the input format and the properties checked, so it has to mention both additions. A fault in the long case reports the lengths and the operator instead of the texts, because the texts play no part in it.

@@ -1,12 +1,15 @@
 // The stacked and one-line layouts on any texts.
 //
 // Input: the first number's line, the second's and the result's (read as fuzz::TextFromLine
-// reads them), then a line whose first byte picks the operator: "", "+", "-", "*" or "/".
+// reads them), then a byte that picks the operator: "", "+", "-", "*" or "/", then three
+// lengths of four bytes each, the high byte first (bytes past the end of the input are 0).
 //
 // A layout is refused exactly when one of the three texts holds two separators. Otherwise the
 // one-line text is the three aligned parts with the operator, and the stacked text is five
 // lines of one width, the numbers right-aligned with their separators in one column, the
 // operator first on the second line and a rule of "=" under the second number and the result.
+// StackedLength and InlineLength give the lengths of these texts, and those of layouts far too
+// long to build here, for which the three lengths of the input stand in for the aligned parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -119,5 +122,36 @@
     fuzz::Fail(where + ": stacked text " + fuzz::Show(stacked.text) + ", expected the lines " +
                fuzz::Show(line1) + ", " + fuzz::Show(line2) + ", " + fuzz::Show(line4));
   }
+
+  const std::uint64_t stacked_length =
+      layouts::StackedLength(a.size(), b.size(), r.size(), op.size());
+  const std::uint64_t inline_length =
+      layouts::InlineLength(a.size(), b.size(), r.size(), op.size());
+  if (stacked_length != stacked.text.size() || inline_length != inline_text.text.size()) {
+    fuzz::Fail(where + ": lengths " + std::to_string(stacked_length) + " and " +
+               std::to_string(inline_length) + ", but the texts have " +
+               std::to_string(stacked.text.size()) + " and " +
+               std::to_string(inline_text.text.size()) + " characters");
+  }
+
+  // Lengths from 1 to the longest a text can have: their sums do not fit in 32 bits.
+  const auto next_length = [&input] {
+    constexpr std::uint64_t kLongest = Module1::kMaxTextLength;
+    std::uint64_t n = 0;
+    for (int i = 0; i < 4; ++i) n = n * 256 + input.Byte();
+    return n % kLongest + 1;
+  };
+  const std::uint64_t la = next_length();
+  const std::uint64_t lb = next_length();
+  const std::uint64_t lr = next_length();
+  // Five lines with four CR LF between them; one line with two blanks and " = ".
+  const std::uint64_t long_stacked = 5 * (std::max({la, lb + 1, lr}) + 1) + 4 * 2;
+  const std::uint64_t long_inline = la + lb + lr + shown_op.size() + 5;
+  if (layouts::StackedLength(la, lb, lr, op.size()) != long_stacked ||
+      layouts::InlineLength(la, lb, lr, op.size()) != long_inline) {
+    fuzz::Fail("layout lengths for " + std::to_string(la) + ", " + std::to_string(lb) + ", " +
+               std::to_string(lr) + ", " + fuzz::Show(op) + ": expected " +
+               std::to_string(long_stacked) + " and " + std::to_string(long_inline));
+  }
   return 0;
 }
